EncodeDateTime should accept parts that lie outside the calendar and carry the excess, so that date arithmetic can be done directly on TDateParts. Today this works only for some values: month 14 lands correctly in the next February, but month 15 ends up a day or two late. Day 0 normally means the last day of the previous month, yet for March 2000 the result is billions of days off. Months, days and times of day outside their range should carry in both directions and give the same value as the real date and time they stand for. Real dates must encode as before.

EncodeDateTime gets its day count from DaysFromCivil and adds the time of day as a fraction. DaysFromCivil checks nothing, and for a real date it is correct. For a part outside its range the result depends on whether the arithmetic happens to stretch that far. The declared contract asks for a real date and a time below 24:00, so this is an extension and not a repair of a broken promise. Still, adding months to a TDateParts and encoding the result is a natural thing to write, and it works often enough today that somebody could come to trust it.

The month problem comes from the March-based index, month - 3 or month + 9, which is only meaningful from 0 to 11. The year moves back by one for month <= 2 and is not adjusted in any other case. Months from -9 to 14 therefore come out right, because their index stays in range. Month 15 gives index 12, and the formula (153 * index + 2) / 5 then yields 367, although a March-based year has 365 or 366 days. Month -10 gives index -1, which wraps around when it is cast to unsigned.

The day problem is separate. The day is added in unsigned arithmetic, and a day of 0 is harmless as long as the total within the era stays non-negative. It fails at the start of an era. For 2000-03-00, year_of_era is 0 and the month contributes 0, so day_of_era becomes 4294967295. That value is then widened to 64 bits as a positive number. The present result is 4295003881, while 2000-02-29 is 36585.

For months I count everything from March of year 0: year * 12 + month - 3. Dividing that by 12, rounded down, gives the March-based year, and the remainder is an index that is always from 0 to 11. This replaces the month <= 2 adjustment instead of adding a normalising step in front of it, since January and February fall into the previous March-based year by the same division. Take {2023, 15, 1}. The present lines use year 2023 with index 12 and return 45353, which is 2024-03-02. The new lines get 24288 months, hence year 2024 and index 0, and return 45352, which is 2024-03-01.

The day now stays out of the unsigned part. I compute the first day of the month within the era, widen it, and add day - 1 in 64-bit arithmetic, so that a zero or negative day simply counts backwards. 2000-03-00 then gives 36585. Months carry before days, so day 30 of month 14 in 2023 means day 30 of February 2024, which is 2024-03-01. I do not clamp to the end of the month: clamping would change what an overlong day gives now, and it would make carrying days impossible.

The time of day already carries roughly, because the milliseconds are summed in 64 bits and any excess just makes the quotient larger than 1 or negative. However, the quotient is rounded before the days are added, so a time spanning many days can differ in the last bit from the same moment written as a real date. I take the whole days out as integers first, which leaves a remainder within one day. Both spellings then go through the same final sum and give the same double.

All three divisions need to round down, since C++ truncates toward zero, so I add one small helper, FloorDivide, and let the era division in DaysFromCivil use it too. For a real date the new month count gives the same year and index as before, and a time below 24:00 carries zero days. Existing callers, which pass real dates, therefore get the values they get now.

Tests should pin month 15 and month -10, because these lie just beyond what works today, and day 0 of March 2000 for the wrap-around. I would also compare hour 25 with 01:00 of the next day, and hour -1 with 23:00 of the previous day, using exact equality. A few real dates in January, February and March, in leap and common years, should guard the rewritten month index.

@@ -3,6 +3,9 @@
  * milliseconds of the day separately and shift the days between the 1899 and 1970 origins. The
  * date helpers count years from March, which puts the leap day last, in eras of 400 years or
  * 146097 days.
+ *
+ * Encoding also takes parts outside their usual range and carries the excess: month 15 is March of
+ * the next year, day 0 the last day of the month before, hour -1 is 23:00 of the day before.
  */
 #include "listing/date_parts.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The quotient rounded down, not toward zero, so that the remainder it leaves is never negative.
+// REQUIRES: a positive divisor.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Civil date of a day count from 1970-01-01 and back (the era-based
 // conversion: exact over the whole range of a 64-bit day count).
@@ -38,15 +49,19 @@
   return parts;
 }
 
+// The month and the day may lie outside the calendar. Months carry into the year first; the day
+// then counts from the first of the month reached, forwards or backwards.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Counted from March of year 0, so that January and February fall into the year before.
+  const std::int64_t months = year * kMonthsPerYear + month - 3;
+  const std::int64_t y = FloorDivide(months, kMonthsPerYear);
+  const auto month_index = static_cast<unsigned>(months - y * kMonthsPerYear);
+  const std::int64_t era = FloorDivide(y, 400);
   const auto year_of_era = static_cast<unsigned>(y - era * 400);
-  const unsigned day_of_year =
-      (153 * static_cast<unsigned>(month > 2 ? month - 3 : month + 9) + 2) / 5 +
-      static_cast<unsigned>(day) - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  const unsigned month_start = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
+                               (153 * month_index + 2) / 5;
+  // The day is added in signed arithmetic, as it may lead back into the previous era.
+  return era * 146097 + static_cast<std::int64_t>(month_start) + day - 1 - 719468;
 }
 
 }  // namespace
@@ -76,8 +91,12 @@
                             static_cast<std::int64_t>(kUnixEpochDateTime);
   const std::int64_t milliseconds =
       ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-  return static_cast<double>(days) +
-         static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+  // Whole days move over before the division, so that 25:00 gives exactly the same double as 01:00
+  // of the next day.
+  const std::int64_t carried_days = FloorDivide(milliseconds, kMillisecondsPerDay);
+  const std::int64_t time_of_day = milliseconds - carried_days * kMillisecondsPerDay;
+  return static_cast<double>(days + carried_days) +
+         static_cast<double>(time_of_day) / static_cast<double>(kMillisecondsPerDay);
 }
 
 }  // namespace qftp
